The event text fuzz target exercises the JSON and terminal escaping, but never `prometheus_label`, which has to make the same arbitrary wire bytes safe for a metrics label. A raw line feed or an unescaped quote there would break the metrics text, and no fuzz check here would notice.

Please have this target feed its input to the label escaping too. It should fail on malformed UTF-8, on a label value that a reader of the format would refuse, and, for inputs without a NUL, on a label that reads back as a different text from the JSON string.

The target takes one text of arbitrary bytes and judges what the escaping helpers make of it. Its opening comment names the event stream, the log and the terminal as destinations, and its list of checks ends with the terminal. `prometheus_label` is declared beside `json_quote` and `terminal_text` in `app/text_escape.h`, which this target already includes, and it faces the same kind of input. A mistake in it can therefore go unnoticed here however long the fuzzer runs.

The contract in that header is precise enough to test. Backslash, double quote and line feed are escaped, and a byte outside well-formed UTF-8 becomes the character of the same number, as in `json_quote`, so the result is valid UTF-8. That gives three properties: the output is well formed, it contains no raw line feed or bare quote and no stray backslash, and undoing the escapes gives the text the contract promises.

For the last property I could copy the existing JSON check and compare with the input only when the input is well-formed UTF-8. That would leave the replacement of malformed bytes unjudged, and arbitrary bytes are very often malformed. Since the header ties both functions to the same replacement rule, the better reference is the text that the JSON string reads back as. For well-formed input without a NUL, that text is already checked against the input itself, so comparing the label with it covers both cases in one comparison.

The JSON side has a strict reader from its library, but I have no parser for label values, so the target needs a small one. `read_label` accepts exactly the three escapes that the header names and fails on a raw line feed, a bare quote, a backslash at the end or any other escape. It is harness code that loops over every byte, so I mark it with `FUZZ_HARNESS` from `fuzz_support.h`. The fuzzer then explores the escaping code and not the branches of its judge, while AddressSanitizer still checks the loop.

Take the four bytes `a`, `"`, `b` and line feed. Today they go through the JSON checks and nothing looks at their label form. With the new check, the label should be the six characters `a\"b\n`, where the last two are a backslash and an `n`, and `read_label` turns them back into the original four bytes. If the quote came through unescaped, the target would stop with the message about a bare quote.

Now take the single byte 0xFF, which is malformed. The present read-back comparison skips it, because `well_formed_utf8(bytes)` is false. By the contract, the JSON string reads back as U+00FF, which is the bytes C3 BF in UTF-8, and the label should hold the same two bytes. The new comparison would catch a label that dropped the byte or put a question mark in its place.

A NUL needs care. The current JSON read-back comparison leaves out inputs that contain one, probably because of how such a string comes back from the JSON library. My reference is that same JSON text, so the label comparison has to carry the same exclusion. I hold the condition in `without_nul` and the text in `json_text`, so that both comparisons share them, and the existing check keeps its meaning. The UTF-8 and escape checks on the label still run when the input has a NUL.

No seed or input format changes, since the input is still the bytes of one text. Useful seeds would be a text with all three escaped characters, one that ends in a backslash, and a truncated multi-byte sequence. The opening comment has to mention the label as a destination, and its list of checks needs the new entry. It remains to be confirmed that the fuzz build links the source that defines `prometheus_label`; it probably does, as the neighbouring helpers come from the same header.

@@ -1,5 +1,5 @@
 // The event writer's escaping fed arbitrary bytes: the texts from the wire (a model name, a log
-// line) that end up in the event stream, the log and the terminal.
+// line) that end up in the event stream, the log, the terminal and a Prometheus label.
 //
 // Input: the bytes of one text.
 //
@@ -8,7 +8,9 @@
 //   that reads back as the very bytes when they were well-formed UTF-8 without a NUL;
 // - a whole event line with the text in it is one JSON object on one line;
 // - terminal_text gives well-formed UTF-8 with no control character and no escape byte, so no
-//   terminal acts on it.
+//   terminal acts on it;
+// - prometheus_label gives well-formed UTF-8 that a reader of the text format takes as one label
+//   value, and that reads back as the same text as the JSON string when the bytes hold no NUL.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,31 @@
     return v;
 }
 
+// The text a reader of the Prometheus text format takes from a label value. Only a backslash, a
+// double quote and an n may follow a backslash; a bare quote or line feed would end the value.
+FUZZ_HARNESS std::string read_label(const std::string& label)
+{
+    std::string text;
+    text.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c == '\n') fuzz::fail("prometheus_label let through a raw line feed");
+        if (c == '"') fuzz::fail("prometheus_label let through a bare quote");
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == label.size()) fuzz::fail("prometheus_label ends in a lone backslash");
+        switch (label[i]) {
+        case '\\':
+        case '"': text += label[i]; break;
+        case 'n': text += '\n'; break;
+        default: fuzz::fail("prometheus_label gave an unknown escape");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +81,19 @@
     if (!fuzz::well_formed_utf8(quoted)) fuzz::fail("json_quote gave malformed UTF-8");
     const Json::Value list = read_json("[" + quoted + "]", "json_quote gave no JSON string:");
     if (!list[0].isString()) fuzz::fail("json_quote gave no string");
-    if (fuzz::well_formed_utf8(bytes) && bytes.find('\0') == std::string::npos && list[0].asString() != bytes) {
+    const bool without_nul = bytes.find('\0') == std::string::npos;
+    const std::string json_text = list[0].asString();
+    if (without_nul && fuzz::well_formed_utf8(bytes) && json_text != bytes) {
         fuzz::fail("well-formed text did not read back as itself");
+    }
+
+    // Both escapings write a malformed byte as the character of the same number, so the two
+    // texts agree for malformed input too.
+    const std::string label = powermon::prometheus_label(bytes);
+    if (!fuzz::well_formed_utf8(label)) fuzz::fail("prometheus_label gave malformed UTF-8");
+    const std::string label_text = read_label(label);
+    if (without_nul && label_text != json_text) {
+        fuzz::fail("label and JSON string read back as different texts");
     }
 
     const std::string line = powermon::Event("log", 1.5, std::chrono::system_clock::time_point{}).Text("text", bytes).Hex("info", data, size).Line();
